The `add_part` tests leave parts of the verb's contract unchecked. The identifier it returns is never compared with the identifier of the part it placed, although scripts depend on it to refer to that part. With "Add Many" on, we check that the part stays armed and how many parts exist, but not that each placement has its own undo step, that the requested height is respected, or that the next tap places another copy. Please cover these, and also check that cancelling disarms, so that a regression in repeated placing shows up here.

The verb promises the same result as the player's "Tap To Add", and the comment at the top sums that up as the same record, one undo step, and disarming unless "Add Many" is on. The checks around the placed part look at its record and its transform: the `pid` is not -1, it differs from the tapped part's, and the x position is near 4. All of these read the part through `WorldController`, so none of them ties the value the verb hands back to the script to the part that now exists.

That matters because the returned value is what tells a script directly which part it has just placed. Suppose the placed part's record carries 123456781 and the verb returns 0. The checks on `placed->partData->pid` still pass, because 123456781 is neither -1 nor the tapped part's identifier. With a comparison between the console's global `pid` and the record, the same mistake fails at once, and the message names both the global and the expected number.

The "Add Many" case is thin in a similar way. It places two parts at the same height, checks `addingArmed()`, switches the toggle off and calls `CancelAction`. It then goes on to the refused calls without checking that the cancel disarmed anything. `ClickController` documents `CancelAction` as disarming the part being added, so one `EXPECT_FALSE` straight after the call pins that down.

For the identifier I add a small fixture helper, `ExpectHoldsPid`, which runs a Lua `assert` on a named global. The alternative is to read the Lua value from C++, but I would have to check what `LuaHost` offers for that, and the tests already make their checks through `Run`. Globals probably survive from one `Run` to the next, since the fixture's `sky` is used by later calls. The helper is worth having because three different globals are compared, one of them a second time after an undo.

A new case covers repeated placing through the verb. It puts one part at (0, sky) and, two frames later, another at (2, sky + 3), and expects `history().steps` to grow by 2. If both placements shared a step, the count would be `before + 1` and the assertion would fail. The two parts must also have different identifiers and equal descriptions apart from the fields `Kept` removes.

The height check uses the difference between the two parts rather than an absolute value. `sky` lives in Lua and depends on the ground height, so C++ has no constant to compare against. The differences have to be 2 in x and 3 in y. A verb that ignored its third argument would give 0 in y, which the present lines do not notice because the "Add Many" case uses the same `sky` for both calls. The tolerance is 1e-3 because subtracting two floats at that height loses a little precision.

The same case then switches the toggle off, cancels and undoes once. One part must remain, and it must be the one the global `first` names. Checking only the count would accept an undo that removed the wrong part. I cancel before the undo so that the result does not depend on how undo behaves while a part is still armed, which is a separate question. I also do not undo back to an empty world, because that would rest on there being a step for the initial state, which still has to be checked.

A second new case covers the purpose of staying armed: the next press on empty space should place another copy. The verb places a part at x = 4, then a tap at x = -4 must bring the count to 2, with the same description and the part still armed. I only require the tapped part's x to be below 0, since a tap probably goes through screen coordinates and an exact position would test that conversion instead. With the toggle off again, one more `add_part` must bring the count to 3 and leave nothing armed, even though a part was armed when the call began.

I leave the refused calls as they are. It is tempting to also demand that they record no undo step or refuse other bad coordinates, but those expectations would have to be checked against the verb first. The existing count of 2 after the refusals still holds, because the new cases are separate tests with their own `GameHarness`. The opening comment gains the returned identifier and the part left for the next tap, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The `add_part` verb places a part the way the player's "Tap To Add" does: the same record as a
-// tap on empty space, one undo step, disarmed afterwards unless "Add Many" is on.
+// tap on empty space, one undo step, disarmed afterwards unless "Add Many" is on. It returns the
+// new part's identifier, and a part left armed is what the next tap places.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,11 @@
         for (const char* k : {"pid", "bodies"}) d.erase(k);
         return d;
     }
+    /// Checks that the console's global `name` holds the identifier of `p`.
+    void ExpectHoldsPid(const std::string& name, Part* p) {
+        const std::string pid = std::to_string(p->partData->pid);
+        Run("assert(" + name + " == " + pid + ", '" + name + " is not " + pid + "')");
+    }
     test::GameHarness game;
 };
 
@@ -56,6 +62,7 @@
     Part* placed = world->Parts()[1];
     EXPECT_EQ(Kept(placed), Kept(tapped));
     EXPECT_NE(placed->partData->pid, -1);
+    ExpectHoldsPid("pid", placed);
     EXPECT_NE(placed->partData->pid, tapped->partData->pid);
     EXPECT_NEAR(placed->transform().position().x, 4, 1e-4f);
     EXPECT_FALSE(cc->addingArmed());
@@ -72,11 +79,58 @@
     EXPECT_TRUE(cc->addingArmed());
     MessagePanel::instance->addManyToggle->Enabled = false;
     cc->CancelAction();
+    EXPECT_FALSE(cc->addingArmed());
 
     EXPECT_FALSE(game.Run("add_part(9999, 0, sky)"));
     EXPECT_FALSE(game.Run("add_part(1, 0 / 0, sky)"));
     EXPECT_EQ(WorldController::instance->Parts().size(), 2u);
 }
 
+TEST_F(AddPartVerb, GivesEachAddManyPlacementItsOwnPlaceAndUndoStep) {
+    auto* world = WorldController::instance;
+    auto* panel = MessagePanel::instance;
+    ASSERT_TRUE(world && panel && panel->addManyToggle);
+    panel->addManyToggle->Enabled = true;
+    Run("before = history().steps first = add_part(1, 0, sky) frames(2) "
+        "second = add_part(1, 2, sky + 3) "
+        "assert(history().steps == before + 2, 'not one undo step per part')");
+    ASSERT_EQ(world->Parts().size(), 2u);
+    Part* first = world->Parts()[0];
+    Part* second = world->Parts()[1];
+    ExpectHoldsPid("first", first);
+    ExpectHoldsPid("second", second);
+    EXPECT_NE(first->partData->pid, second->partData->pid);
+    EXPECT_EQ(Kept(second), Kept(first));
+    const Vector3 apart = second->transform().position() - first->transform().position();
+    EXPECT_NEAR(apart.x, 2, 1e-3f);
+    EXPECT_NEAR(apart.y, 3, 1e-3f);
+
+    // One undo takes the second part away and leaves the first.
+    panel->addManyToggle->Enabled = false;
+    ClickController::instance->CancelAction();
+    Run("undo() frames(2)");
+    ASSERT_EQ(world->Parts().size(), 1u);
+    ExpectHoldsPid("first", world->Parts()[0]);
+}
+
+TEST_F(AddPartVerb, LeavesTheArmedPartToTheNextTapWithAddMany) {
+    auto* cc = ClickController::instance;
+    auto* world = WorldController::instance;
+    auto* panel = MessagePanel::instance;
+    ASSERT_TRUE(cc && world && panel && panel->addManyToggle);
+    panel->addManyToggle->Enabled = true;
+    Run("add_part(1, 4, sky) frames(1) tap(-4, sky) frames(2)");
+    ASSERT_EQ(world->Parts().size(), 2u);
+    EXPECT_EQ(Kept(world->Parts()[1]), Kept(world->Parts()[0]));
+    EXPECT_LT(world->Parts()[1]->transform().position().x, 0);
+    EXPECT_TRUE(cc->addingArmed());
+
+    // With the toggle off again, the next placement is the last one.
+    panel->addManyToggle->Enabled = false;
+    Run("add_part(1, 0, sky)");
+    EXPECT_EQ(world->Parts().size(), 3u);
+    EXPECT_FALSE(cc->addingArmed());
+}
+
 }  // namespace
 }  // namespace bw
